The GIF and PCX reading benchmarks measure only one kind of picture, a photograph-like texture that packs badly. In the lower two thirds of its rows, no two neighbouring pixels in a row are equal. Line art with large flat areas and pure noise send a reader down quite different paths, so a slowdown there goes unnoticed. Please measure both readers on those two kinds of picture as well, at the same size, and report the size of the picture file with every reading result. The existing benchmarks must keep their names and pictures, and their memory figures must not suffer.

The reading benchmarks get all their pixels from one function, `sample`, which adds a slow ramp in x, a slow ramp in y and the term `(x * y) >> 9`. Its comment says that this resembles a photograph, and as a stand-in for one it is reasonable. The trouble is that `BM_ReadPicture` has no other content to offer: the `gif` and the `pcx` captures differ only in file name, maker and reader.

The content matters because both formats compress. PCX stores runs of equal pixels, and GIF stores LZW strings, so the pixel values decide how much work a reader does per file byte and in which loop it does it. A single picture therefore measures a single mixture of those paths.

This mixture is lopsided. Along a row, `(x / 7) * 3` rises by 3 at every multiple of 7, and `(x * y) >> 9` never falls, so no run is longer than 7 pixels. From row 512 on, one step in x raises `x * y` by at least 512, so the shifted term rises by at least 1 at every pixel. The combined step is at most 6 in a picture of 1500 rows, so it never wraps round to the same byte value. In 988 of the 1500 rows, then, no two neighbours are equal and there is nothing for a run to repeat.

What is missing is the two ends of the scale. At one end are drawings and screen shots, with long runs and long LZW strings, where the cost lies in filling and copying. At the other end is noise, where almost nothing repeats and the cost lies in fetching codes and bytes. A reader could become much slower at either end while the present figures hardly move.

I make the pixel function a parameter. `make_gif` and `make_pcx` take a `PixelSource` called `sample`, and the old function becomes `photograph`. Because the parameter has the name the function used to have, the coding loops in both makers should need no change: every call to `sample` in them now reaches the parameter. `BM_StretchRows` also fills its rows from the old function, so it has to call `photograph` and keeps exactly the bytes it has today.

The alternative is a separate maker per content, for example a second GIF writer for drawings. That would duplicate the format code, which is the delicate part, only to vary one expression. Another choice is a benchmark argument that selects the content by number, but the results would then carry a bare number in their names, and the names of the existing two would change. Named captures read better and leave `gif` and `pcx` as they are.

For `drawing` I use boxes 250 pixels wide and high, each with a 3-pixel black frame on its left and top sides and a black diagonal one pixel wide, filled alternately with 0xFF and 0xA0. This gives long runs, but also the lone pixels and short runs that real line art has. A completely flat picture would be a weaker test, because it would hardly ever leave the run loop.

Row 100 shows the difference. In `photograph`, the value at x = 0 is 100, and no run in the row is longer than 7 pixels. In `drawing`, each box of that row consists of 3 black pixels, 97 of the fill, 1 black pixel and 149 of the fill. A PCX run holds at most 63 pixels, so the format's usual packing needs 2 + 4 + 1 + 6 = 13 bytes per box. The 8 boxes of a 2000-pixel row then take 104 bytes instead of 2000.

For `noise` I hash x and y with unsigned arithmetic instead of using a random engine. The function stays a plain function of the position like the other two, so it fits the same pointer type, needs no state and gives the same picture on every run. Overflow in `std::uint32_t` is well defined, so the result does not depend on the platform. About a quarter of the values should be 0xC0 or more, and PCX needs a count byte in front of those even when they stand alone. The noise file should therefore come out larger than the raw pixels.

Pixels per second alone would be hard to interpret across three such contents, since the pixel count is the same 3,000,000 each time. I therefore add a `file_KB` counter to `BM_ReadPicture`. The raw pixels would be about 2930 KB. By the format's rules the PCX drawing should come to the order of 150 KB, so the counter shows at once how hard each picture was packed. The existing two results gain this counter as well, which is the only change in their output.

I ask the file system for that size after the timing instead of keeping the byte vector. `time_reader` reads `peak_MB` at the end of its loop, so a vector of several megabytes held alive during the loop could raise the very figure being reported. Today the vector is a temporary that is gone once `write_bytes` returns, and I keep it so. The `file_size` overload with an error code means that a file that could not be written costs only the counter and does not abort the whole benchmark program with an exception.

The memory figure also decides where the new captures go. The comment in `BM_StretchRows` already says that the peak belongs to the whole process and that earlier benchmarks can set it. If the noise pictures ran between the present readers and the stretching, they could raise the peak reported for the stretching. Benchmarks run in registration order by default, so I register the four new captures last. Their own `peak_MB` can still come from an earlier benchmark, and a filter that selects a single one gives a clean value.

One thing still has to be checked by running it: that both readers accept the new pictures. They are ordinary 8-bit files from the same makers, so they probably do. The drawing's frame rows are the interesting case for GIF, because `drawing` returns 0 for all 2000 pixels of three rows in a row, and LZW strings there can grow far longer than any in the photograph. If a reader stopped, `time_reader` would mark the result with "the reader stopped" instead of reporting a meaningless time.

As this is a benchmark, there is no expected time to pin down. What should be confirmed is that all six reading results appear without an error and that `gif` and `pcx` keep their names. The sizes should also come in the expected order for PCX, with the drawing smallest by far and the noise above the raw 2930 KB. If the drawing's file were not far smaller than the photograph's, the pixel function would not be reaching the maker.

@@ -1,5 +1,7 @@
-// Reading large GIF and PCX pictures into the work file, and stretching a work file:
-// time per picture, pixels per second and the peak resident memory of the process.
+// Reading large GIF and PCX pictures of three kinds (photograph, drawing, noise) into the
+// work file, and stretching a work file: time per picture, pixels or bytes per second and
+// the peak resident memory of the process. The reading benchmarks also give the size of the
+// picture file, which tells how well its kind packs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +17,42 @@
 namespace {
 
 
-// A picture with smooth areas and texture, as photographs have.
-std::uint8_t sample(int x, int y) { return static_cast<std::uint8_t>(((x / 7) * 3 + (y / 5) * 5 + ((x * y) >> 9)) & 0xFF); }
+// What a picture shows: the value of the pixel in column x of row y. It decides how well the
+// file packs, and so in which part of a reader the time is spent.
+using PixelSource = std::uint8_t (*)(int x, int y);
+
+// A picture with smooth areas and texture, as photographs have. Its runs of equal pixels are
+// at most 7 long, and from row 512 on there are none.
+std::uint8_t photograph(int x, int y) {
+  return static_cast<std::uint8_t>(((x / 7) * 3 + (y / 5) * 5 + ((x * y) >> 9)) & 0xFF);
+}
+
+constexpr int kBoxSide = 250;
+constexpr int kFrameWidth = 3;
+
+// Flat boxes with thin lines, as drawings and screen shots have: long runs and long LZW strings,
+// broken by a few lone pixels. Row 100 of a box is 3 pixels of frame, 97 of the fill, 1 of the
+// diagonal and 149 of the fill.
+std::uint8_t drawing(int x, int y) {
+  const int column = x % kBoxSide, row = y % kBoxSide;
+  if (column < kFrameWidth || row < kFrameWidth) return 0x00;
+  if (column == row) return 0x00;
+  // The boxes take two fills in turn, like the squares of a chessboard.
+  if ((x / kBoxSide + y / kBoxSide) % 2 != 0) return 0xA0;
+  return 0xFF;
+}
+
+// Neighbouring pixels without any relation, the worst case for both formats: hardly a run in
+// PCX, hardly a string of more than one pixel in GIF. A hash of the position gives the same
+// picture on every run.
+std::uint8_t noise(int x, int y) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 13;
+  h *= 0x297A2D39u;
+  return static_cast<std::uint8_t>(h >> 24);
+}
 
 // GIF stores words low byte first: 2000 is 0x07D0 and becomes D0 07.
 void put_word(std::vector<std::uint8_t>& out, int v) {
@@ -25,7 +61,8 @@
 }
 
 // An 8-bit GIF with a grey palette, LZW-coded with a clear code whenever the table is full.
-std::vector<std::uint8_t> make_gif(int width, int height) {
+// `sample` gives the pixels.
+std::vector<std::uint8_t> make_gif(int width, int height, PixelSource sample) {
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
   put_word(out, width);
   put_word(out, height);
@@ -103,7 +140,8 @@
 }
 
 // An 8-bit version-5 PCX with its 256-colour palette.
-std::vector<std::uint8_t> make_pcx(int width, int height) {
+// `sample` gives the pixels.
+std::vector<std::uint8_t> make_pcx(int width, int height, PixelSource sample) {
   std::vector<std::uint8_t> out(128, 0);
   out[0] = 10, out[1] = 5, out[2] = 1, out[3] = 8;
   // PCX stores the last column and row, not the size: width 2000 gives 1999, or CF 07.
@@ -130,23 +168,33 @@
   return out;
 }
 
-// A 2000 x 1500 picture made by `make` and read by `reader`.
-void BM_ReadPicture(benchmark::State& state, const char* name, std::vector<std::uint8_t> (*make)(int, int),
+using PictureMaker = std::vector<std::uint8_t> (*)(int width, int height, PixelSource sample);
+
+// A 2000 x 1500 picture of `sample`, made by `make` and read by `reader`.
+void BM_ReadPicture(benchmark::State& state, const char* name, PictureMaker make, PixelSource sample,
                     void (*reader)(kalmosa::RunState&)) {
   kalmosa::bench::ScratchFolder folder;
   const int width = 2000, height = 1500;
-  kalmosa::bench::write_bytes(name, make(width, height));
+  // The bytes are not kept: held during the timing, they could raise the peak memory.
+  kalmosa::bench::write_bytes(name, make(width, height, sample));
   kalmosa::bench::time_reader(state, name, reader, static_cast<double>(width) * height);
-}
-BENCHMARK_CAPTURE(BM_ReadPicture, gif, "big.gif", make_gif, kalmosa::reader_of("GIF"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadPicture, pcx, "big.pcx", make_pcx, kalmosa::reader_of("PCX"))->Unit(benchmark::kMillisecond);
+  // The pixels alone would be 2930 KB, so the size tells how far the picture was packed.
+  std::error_code missing;
+  const std::uintmax_t file_bytes = std::filesystem::file_size(name, missing);
+  if (!missing) state.counters["file_KB"] = static_cast<double>(file_bytes) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_ReadPicture, gif, "big.gif", make_gif, photograph, kalmosa::reader_of("GIF"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, pcx, "big.pcx", make_pcx, photograph, kalmosa::reader_of("PCX"))
+    ->Unit(benchmark::kMillisecond);
 
 // 3000-byte rows of an 8-bit picture, n = 3 (a 640 x 350 screen's pair).
 void BM_StretchRows(benchmark::State& state) {
   kalmosa::bench::ScratchFolder folder;
   const int length = 3000, rows = 1500;
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(length) * rows);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = sample(static_cast<int>(i % length), static_cast<int>(i / length));
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = photograph(static_cast<int>(i % length), static_cast<int>(i / length));
   for (auto _ : state) {
     // Preparation runs with the clock stopped, and each round starts from the same file contents.
     // The timed part is stretch_rows plus the destruction of bench at the end of the body.
@@ -169,4 +217,15 @@
 }
 BENCHMARK(BM_StretchRows)->Unit(benchmark::kMillisecond);
 
+// The readers on the pictures that pack best and worst. They are registered last, since the
+// peak memory covers the whole process and they could raise it for the benchmarks above.
+BENCHMARK_CAPTURE(BM_ReadPicture, gif_drawing, "drawing.gif", make_gif, drawing, kalmosa::reader_of("GIF"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, pcx_drawing, "drawing.pcx", make_pcx, drawing, kalmosa::reader_of("PCX"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, gif_noise, "noise.gif", make_gif, noise, kalmosa::reader_of("GIF"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, pcx_noise, "noise.pcx", make_pcx, noise, kalmosa::reader_of("PCX"))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
